File dialogs should return the file that the user actually means. Today a name typed without an extension in the save dialog is completed only after the dialog closes, so an existing file under the completed name can be overwritten without a question. The added extension also ignores the file type selected in the dialog. When opening, an existing file without an extension comes back under a name that may not exist.

Wanted: a replace question for the completed name, with the save dialog returning after No; an extension that fits the selected type; existing files opened under their own name. The new-file dialog still asks nothing.

The three file dialog methods share one pattern. Each calls a static QFileDialog function, takes the name it returns, and passes that name to withDefaultExt together with the caller's defaultExt. The completion therefore happens after the dialog has closed, and the dialog itself knows nothing about it. Three separate problems follow from this order.

The first problem is the serious one, because it can cost the user a file. In getSaveFileName the overwrite check belongs to the Qt dialog, and that dialog checks the name as it was typed. Suppose defaultExt is "dat", the folder holds "plan.dat", and the user types "plan". No file called "plan" exists, so the dialog asks nothing, and withDefaultExt then turns the name into "plan.dat". The caller receives the path of an existing file and probably writes to it, believing that the user has agreed.

The second problem is the extension itself. The save calls never ask which name filter was selected: getSaveFileName leaves that argument out and getNewFileName passes nullptr. Take the filter "Bilder|*.bmp|Fotos|*.jpg" with defaultExt "bmp". A user who selects "Fotos" and types "haus" gets "haus.bmp" today, although the dialog was showing JPEG files at that moment. The dialog offers a choice of type that has no effect on the completed name.

The third problem is in getOpenFileName. A file called "README" can be picked there whenever the filter lets it through, for example with "*.*". The method then appends the default extension and returns "README.dat" for a "dat" caller. That file may not exist, or it may be a different file from the one that was picked. For opening, the existence of the chosen file is better evidence than the shape of its name.

For saving, the obvious alternative is to build a QFileDialog object and call setDefaultSuffix, so that the completion happens inside the dialog. I decide against it for two reasons. The suffix would have to be updated whenever the user selects another filter. Native dialogs also ask their own overwrite question, and whether they ask it for the completed name probably depends on the platform. A check after the dialog closes does not depend on any of that, and it lets me keep the static functions that are already in use.

So both save methods go through one helper, saveNameFromDialog, which runs the dialog, completes the name and decides whether a further question is needed. It asks only when the completion has changed the name and a file exists under the result. If the name comes back unchanged, the dialog has already asked about exactly that name, and a second question would be a nuisance. A cancelled dialog returns an empty name, which stays empty, so it leaves the helper by the same comparison.

When the user answers No, returning an empty string would look like a cancelled save and would throw away the folder and the name just entered. Instead the helper opens the dialog again and starts it at the completed path. Qt accepts a path with a file name there and preselects that file. The selected filter is held in a variable outside the loop, so the second round starts with the same type. If the user then confirms "plan.dat" as it stands, the dialog asks its usual question about it, and Cancel still ends everything with an empty name.

The question needs a text, and these dialog methods contain no wording of their own. I take the sentence that Qt's file dialog uses for this situation and look it up through QFileDialog::tr, so a loaded Qt translation should cover it and it should read like the question users already know. It names only the file, without its folder, and No is the default button, because a careless press of Enter must not replace a file.

The extension comes from extForFilter, which reads the patterns between the last pair of parentheses in the selected filter. The default extension has priority: if any pattern accepts a name that ends in it, it is kept. QDir::match makes that test, so "*.*" and "*" accept every default extension, and upper or lower case makes no difference. Only when no pattern accepts the default does the first plain "*.ext" pattern supply the extension. With the filter from above, "haus" under "Fotos" becomes "haus.jpg", while under "Bilder" it remains "haus.bmp".

Several inputs have to fall back safely. A caller that passes an empty defaultExt gets no extension today, and extForFilter returns the empty string before it looks at the filter, so that remains true. A filter text without parentheses, or one whose patterns contain wildcards in the extension, leads back to the default. Patterns with several extensions, such as "*.bmp *.jpg" with the default "jpg", keep "jpg" rather than switching to the first entry.

One result changes even without a choice of type. If a caller passes a default extension that its only filter does not accept, the pattern's extension now wins. I consider that right, because a file saved under the other extension would be hidden by the same filter the next time the dialog opens. Callers whose default matches their filter get the same completed name as before.

getNewFileName needs care, because the interface promises that it asks no overwrite question: the program checks a new project's file itself, and the user should be asked once. It already passes DontConfirmOverwrite to Qt, and the helper receives the same option. When that option is set, the helper skips its own question too. For "plan" with an existing "plan.dat" the method therefore returns "plan.dat" at once, as it does today, and leaves the decision to the caller. It still gains the extension that follows the selected type.

In getOpenFileName the name is returned as it is when QFileInfo::exists confirms it, and otherwise it is completed as before. An empty name does not exist, so cancelling still goes through withDefaultExt and comes out empty. I do not apply the filter's extension here. An open dialog normally returns only existing files, so the completion is merely a fallback, and the default extension is good enough for it. The comment at the top describes the old completion rule and has to state the new ones.

Testing is partly limited, because the new helpers are local to this source file and the dialogs are modal. The existing checks on toQtFilter and ChosenFontFamily are unaffected, since neither function changes. A dialog test that drives the widgets should pin down four things: "plan" beside an existing "plan.dat" brings up the question, No brings the dialog back, "haus" under a "*.jpg" filter gets "jpg", and an existing "README" opens as "README". It should also confirm that getNewFileName stays silent.

@@ -2,8 +2,11 @@
  * Implements the DialogService interface with Qt message boxes, file, colour and font dialogs, the
  * desktop URL opener and the application clipboard. Every dialog is parented to the application's
  * active window, so it stays above it. File dialogs take a filter of "description|patterns" pairs,
- * which toQtFilter turns into Qt's form, and they add the default extension when the chosen name
- * has none. Colours travel as one packed 32-bit value with red in the lowest byte.
+ * which toQtFilter turns into Qt's form. A name saved without an extension gets one that fits the
+ * filter selected in the dialog, and replacing a file under the completed name is confirmed, except
+ * for new files, which the program checks itself. An existing file is opened under its own name,
+ * with or without an extension. Colours travel as one packed 32-bit value with red in the lowest
+ * byte.
  */
 #include "platform/qt_dialog_service.h"
 
@@ -15,6 +18,7 @@
 #include <QColorDialog>
 #include <QFontDialog>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -32,6 +36,67 @@
     if (name.isEmpty() || ext.isEmpty() || !QFileInfo(name).suffix().isEmpty())
         return name;
     return name + QLatin1Char('.') + ext;
+}
+
+// The extension for a name saved under the filter selected in the dialog, which has Qt's form, e.g.
+// "Images (*.bmp *.jpg)". The default extension stays when one of the patterns accepts it, as "*.*"
+// always does; otherwise the first plain "*.ext" pattern gives the extension: "Photos (*.jpg)" with
+// the default "bmp" gives "jpg".
+QString extForFilter(const QString &selectedFilter, const QString &defaultExt)
+{
+    // Without a default extension the caller wants the name as it was typed.
+    if (defaultExt.isEmpty())
+        return defaultExt;
+    // The patterns stand in the last parentheses; the description may contain others before them.
+    const auto open = selectedFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = selectedFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return defaultExt;
+    const QStringList patterns = selectedFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+    if (QDir::match(patterns, QLatin1String("name.") + defaultExt))
+        return defaultExt;
+    for (const QString &pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString ext = pattern.mid(2);
+        // An extension that is itself a wildcard cannot complete a name.
+        if (!ext.isEmpty() && !ext.contains(QLatin1Char('*')) && !ext.contains(QLatin1Char('?'))
+            && !ext.contains(QLatin1Char('[')))
+            return ext;
+    }
+    return defaultExt;
+}
+
+// Asks whether the existing file may be replaced; No is the default button.
+bool confirmReplace(const QString &title, const QString &name)
+{
+    // The wording of Qt's own file dialog, so that a loaded Qt translation covers it.
+    const QString text = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                             .arg(QFileInfo(name).fileName());
+    return QMessageBox::warning(activeWindow(), title, text, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Runs the save dialog and completes the chosen name with an extension. Qt asks its overwrite
+// question for the name as typed, so a completed name that exists is asked about here; after a No
+// the dialog opens again at that name. With DontConfirmOverwrite neither question is asked.
+QString saveNameFromDialog(const QString &title, const QString &dir, const QString &filter,
+                           const QString &defaultExt, QFileDialog::Options options)
+{
+    const QString qtFilter = toQtFilter(filter);
+    QString start = dir;
+    // Kept across the rounds, so the dialog opens again with the same filter selected.
+    QString selectedFilter;
+    for (;;) {
+        const QString name =
+            QFileDialog::getSaveFileName(activeWindow(), title, start, qtFilter, &selectedFilter, options);
+        const QString completed = withDefaultExt(name, extForFilter(selectedFilter, defaultExt));
+        // An unchanged name is either empty (cancelled) or already confirmed in the dialog.
+        if (completed == name || options.testFlag(QFileDialog::DontConfirmOverwrite)
+            || !QFileInfo::exists(completed) || confirmReplace(title, completed))
+            return completed;
+        start = completed;
+    }
 }
 
 } // namespace
@@ -98,23 +163,23 @@
 QString QtDialogService::getOpenFileName(const QString &title, const QString &dir, const QString &filter,
                                          const QString &defaultExt)
 {
+    const QString name = QFileDialog::getOpenFileName(activeWindow(), title, dir, toQtFilter(filter));
+    // A file that exists under the chosen name is the one meant, even without an extension.
     // A cancelled dialog returns an empty name, which withDefaultExt passes through unchanged.
-    return withDefaultExt(QFileDialog::getOpenFileName(activeWindow(), title, dir, toQtFilter(filter)), defaultExt);
+    return QFileInfo::exists(name) ? name : withDefaultExt(name, defaultExt);
 }
 
 QString QtDialogService::getSaveFileName(const QString &title, const QString &dir, const QString &filter,
                                          const QString &defaultExt)
 {
-    return withDefaultExt(QFileDialog::getSaveFileName(activeWindow(), title, dir, toQtFilter(filter)), defaultExt);
+    return saveNameFromDialog(title, dir, filter, defaultExt, QFileDialog::Options());
 }
 
 QString QtDialogService::getNewFileName(const QString &title, const QString &dir, const QString &filter,
                                         const QString &defaultExt)
 {
     // The same save dialog, but picking an existing file asks no overwrite question.
-    return withDefaultExt(QFileDialog::getSaveFileName(activeWindow(), title, dir, toQtFilter(filter), nullptr,
-                                                       QFileDialog::DontConfirmOverwrite),
-                          defaultExt);
+    return saveNameFromDialog(title, dir, filter, defaultExt, QFileDialog::DontConfirmOverwrite);
 }
 
 QString QtDialogService::getExistingDirectory(const QString &title, const QString &dir)
